With the software renderer, the assistant referees' flags get the same bright silver in every match, so they look as bright on a rainy night as on a clear afternoon. Their colour should follow the match's time of day and weather: darker at night, and darker in rain or snow than in dry weather. Daytime matches in clear or hot weather should keep today's silver.

WORLD_colourLinesmanFlags returns at once unless DISPLAY_issoftware() is set. In software mode it gives each mesh group in g_flags.flagMeshes the palette index nearest to kSilver, which is the fixed value 0xFFC0C0C0. Nothing in that function looks at the match being shown. The scene's light is probably attached to the flags only outside software mode, so this one colour is the only place where time and weather can affect them there.

Both facts are already in the scene description: timeOfDay is 0 for day and 1 for night, and weather runs from 0 to 3 for clear, hot, rain and snow. I read them through WORLD_sceneDescription() when the flags are coloured. The world load code already calls this function, so no new call is needed. The description has to be filled before that call; this is probably so, since the load depends on it, but it should be checked. I include scenedesc.h directly, because this file now uses the record itself.

I could attach the scene's light in software mode as well, but that would change how the flags are drawn and not just their colour. A table of eight finished colours would also work, but then a change to the base silver would have to be repeated in every entry. I prefer a small table of brightness factors in 256ths applied to kSilver, so the base colour stays in one place. The scaling touches only red, green and blue and keeps the alpha byte, because PAL_nearest takes an ARGB value and palettes treat low alpha specially.

On a clear day the factor is 256, so each channel stays 192 and PAL_nearest still receives 0xFFC0C0C0, exactly as now. On a rainy night the present code also asks for 0xFFC0C0C0. The new factor there is 176, and 192 * 176 / 256 is 132, so the request becomes 0xFF848484. Snow by day uses 232 and gives 174 per channel, or 0xFFAEAEAE. The factors are a judgement about appearance and may need tuning on screen. In an 8-bit palette, two neighbouring shades can also end up on the same entry, which is harmless.

The weather value indexes an array, so a value outside 0 to 3 falls back to clear, and any non-zero time counts as night. The palette lookup now happens once before the loop, since both flags share the colour, and a missing mesh group is still skipped. A test should set the description in software mode and compare the group colour with PAL_nearest of the expected value for a clear day, a rainy night and an out-of-range weather. It should also confirm that the function still does nothing when the software renderer is off.

@@ -10,6 +10,7 @@
 #include "game/present/players/pmodelattach.h"
 #include "game/present/r3d/r3d.h"
 #include "game/present/r3d/r3dmodel.h"
+#include "game/present/scene/scenedesc.h"
 #include "game/present/scene/scenefiles.h"
 #include "game/present/scene/sceneobjects.h"
 #include "game/present/scene/worldparts.h"
@@ -26,6 +27,12 @@
 // after loading.
 constexpr int32_t kModel = 12;
 constexpr uint32_t kSilver = 0xFFC0C0C0u;
+
+// Brightness of the silver in 256ths, by the scene's time of day (0 day, 1 night) and weather
+// (0 clear, 1 hot, 2 rain, 3 snow). With the software driver the flags get no scene light, so
+// their colour has to follow both.
+constexpr int32_t kWeathers = 4;
+constexpr uint32_t kSilverShade[2][kWeathers] = {{256, 256, 216, 232}, {208, 208, 176, 192}};
 
 struct FlagPose {
     float angles[3];
@@ -108,9 +115,18 @@
 {
     if (!DISPLAY_issoftware())
         return;
+    const MatchSceneDescription &scene = *WORLD_sceneDescription();
+    // A weather the table does not hold counts as clear.
+    const int32_t weather = scene.weather >= 0 && scene.weather < kWeathers ? scene.weather : 0;
+    const uint32_t shade = kSilverShade[scene.timeOfDay ? 1 : 0][weather];
+    // Red, green and blue are scaled; the alpha byte stays as it is.
+    uint32_t argb = kSilver & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+        argb |= ((((kSilver >> shift) & 0xFFu) * shade) >> 8) << shift;
+    const uint32_t colour = PAL_nearest(argb);
     for (MeshGroup *g : g_flags.flagMeshes)
         if (g)
-            R3D_setGroupColour(g, PAL_nearest(kSilver));
+            R3D_setGroupColour(g, colour);
 }
 
 void WORLD_freeLinesmanFlags()
